`Stats::scale` goes wrong once health, attack, defense or speed lies beyond 2^53 in magnitude. The stat is rounded before it is multiplied, so even a factor of 1.0 can change it, and the largest 64-bit value throws an overflow error although it would fit. Stats that large should scale to the true product, rounded with halves away from zero, and raise the overflow error only when that rounded result does not fit 64 bits. Stats up to 2^53, energy, and the error for a factor that is not finite must stay as they are.

`Stats::scale` handles health, attack, defense and speed in the same way: it casts the stat to `double`, multiplies by `factor` and passes the product to `roundHalfAway`. The stats are 64-bit integers, but a `double` has only 53 bits of mantissa. Up to a magnitude of 2^53 the cast is exact. Beyond that, the cast itself can round, and the stat is already a different number before the factor is applied.

The factor 1.0 shows this best, because it should change nothing. A health of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the cast, and that is what `scale(1.0)` returns. The largest 64-bit value, 9223372036854775807, is worse off. The cast turns it into 2^63, which is outside the range that `roundHalfAway` accepts, so the call throws `std::overflow_error` for a value that fits. This matters because the fighter archetype code does call `baseStats.scale(1.0)`, and levels below 1 also scale by 1.0.

My first thought is to return early when `factor` is 1.0. That would hide the two examples above but leave the cause in place. With a factor of 1.5, the same 9007199254740993 has the exact product 13510798882111489.5, which rounds to 13510798882111490. Today the result is 13510798882111488, because the lost unit is lost before the multiplication. The fix therefore has to cover any finite factor.

`long double` is another candidate, but its width depends on the platform. On some targets it is no wider than `double`, and two builds could then compute different stats. I prefer integer arithmetic. A finite `double` is exactly an integer mantissa of at most 53 bits times a power of two, and `std::frexp` with `std::ldexp` recovers both parts without rounding. The product of a 64-bit stat and that mantissa stays below 2^116 in magnitude, so it fits in a signed 128-bit integer. Only the final shift has to round, and it does so once, on the exact product.

I do not want to send ordinary stats down this path, because it would change results. A factor such as 0.7 is stored slightly below 0.7, so the exact product with 5 is just under 3.5 and rounds to 3. The `double` product is 3.5 and rounds to 4. Existing battles depend on the second answer. The present formula therefore stays for magnitudes up to and including 2^53, where the cast is exact, and the integer path takes over only beyond that limit.

Rounding must match `roundHalfAway`, which sends halves away from zero. I work on the magnitude of the product, add half of the last unit that is kept, shift right, and then restore the sign. For 9007199254740993 and 1.5 this gives 13510798882111490, and the negated stat gives the same number with a minus sign. With a factor of 1.0 the dropped bits are all zero, so the shift returns the stat itself, and 9223372036854775807 comes back unchanged.

The exponent needs care at both ends. If it is not negative after the mantissa is made an integer, the factor is at least 2^52 in magnitude. Multiplied by a stat beyond 2^53, that is far out of range, so the overflow error is right. At the other end, a tiny factor would ask for a shift wider than the type allows. Because the product is below 2^116, dropping more than 116 bits leaves less than one half, and the result is 0. A factor of zero has a zero mantissa and passes through the normal shift to 0.

After rounding, the result is compared with the limits of `std::int64_t`, and a value outside them calls `throwArithmeticOverflow`, the function that `roundHalfAway` already relies on. The error now depends on the true rounded result. This works in both directions: a large stat whose result fits no longer throws, while one whose cast rounded down just far enough to slip under the limit now does. A factor that is infinite or NaN keeps going through `roundHalfAway`, so it still throws `std::overflow_error`, whatever the size of the stat.

The 128-bit type is a GCC and Clang extension. The arithmetic header already uses `__builtin_add_overflow`, so the code is tied to such compilers anyway, but I still have to check that each build target offers the type, since 32-bit targets usually do not. Marking the typedef with `__extension__` avoids a warning in pedantic builds. Energy is still copied as it is, and the signature of `scale` does not change, so callers need no adjustment.

Tests should pin 9007199254740993 with the factors 1.0 and 1.5, the negative counterpart with 1.5, and both ends of the 64-bit range with 1.0. The largest value with a factor of 2.0 must still throw, and so must a large stat with a NaN factor. A large stat with a factor of 0.0 should give 0. A case at exactly 2^53 guards the boundary between the two paths, and 5 with a factor of 0.7 should stay at 4, which guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Computes the level factor and handles the arithmetic and JSON form of Stats. Both factor getters
  * read levels 0 to 255 from one shared table and compute others directly with the same formula, so
- * the two paths agree.
+ * the two paths agree. Stats too large for an exact double are scaled in integer arithmetic, so
+ * that they lose no digits.
  */
 #include "simulation/stats.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "models/json_read.h"
 #include "simulation/arith.h"
@@ -15,6 +18,15 @@
 namespace grivvet {
 
 namespace {
+// Holds the product of a 64-bit stat and the mantissa of a double. The keyword in front keeps
+// pedantic builds from warning about the type.
+__extension__ typedef __int128 WideInt;
+
+// Up to this magnitude (2^53) every integer converts to double exactly; beyond it the conversion
+// may round.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << kMantissaBits;
+
 double computeLevelFactor(std::int64_t level) {
   if (level < 1) return 1.0;
   if (level <= 3) return 0.5 * static_cast<double>(level) + 0.5;
@@ -42,6 +54,40 @@
   static const FactorTable table;
   return table;
 }
+
+// value * factor for a value beyond kExactDoubleLimit and a finite factor. Rounds the exact
+// product once, halves away from zero like roundHalfAway.
+std::int64_t scaleLargeStat(std::int64_t value, double factor) {
+  // Afterwards factor == mantissa * 2^exponent, with an integer mantissa below 2^53.
+  int exponent = 0;
+  const double fraction = std::frexp(factor, &exponent);
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  // Here factor is at least 2^52 in magnitude, and the result is far out of range.
+  if (exponent >= 0) throwArithmeticOverflow();
+
+  const WideInt product = static_cast<WideInt>(value) * mantissa;
+  const bool negative = product < 0;
+  const WideInt magnitude = negative ? -product : product;
+  const int dropped = -exponent;
+  // The magnitude is below 2^116, so dropping more bits than that leaves less than a half.
+  if (dropped > 116) return 0;
+  const WideInt half = static_cast<WideInt>(1) << (dropped - 1);
+  const WideInt rounded = (magnitude + half) >> dropped;
+  const WideInt result = negative ? -rounded : rounded;
+  if (result < std::numeric_limits<std::int64_t>::min() ||
+      result > std::numeric_limits<std::int64_t>::max()) {
+    throwArithmeticOverflow();
+  }
+  return static_cast<std::int64_t>(result);
+}
+
+std::int64_t scaleStat(std::int64_t value, double factor) {
+  const bool exact = value >= -kExactDoubleLimit && value <= kExactDoubleLimit;
+  // roundHalfAway also rejects the product with a factor that is not finite.
+  if (exact || !std::isfinite(factor)) return roundHalfAway(static_cast<double>(value) * factor);
+  return scaleLargeStat(value, factor);
+}
 }  // namespace
 
 double Stats::getLevelScalingFactor(std::int64_t level) {
@@ -55,10 +101,8 @@
 }
 
 Stats Stats::scale(double factor) const {
-  return Stats{roundHalfAway(static_cast<double>(health) * factor),
-               roundHalfAway(static_cast<double>(attack) * factor),
-               roundHalfAway(static_cast<double>(defense) * factor),
-               roundHalfAway(static_cast<double>(speed) * factor), energy};
+  return Stats{scaleStat(health, factor), scaleStat(attack, factor), scaleStat(defense, factor),
+               scaleStat(speed, factor), energy};
 }
 
 Stats Stats::operator+(const Stats& o) const {
